The axis tests check how ranges map to pixels only for layout geometry. They never exercise DeviceGeometry, which prepares an axis for drawing at another device pixel ratio. Its contract is easy to break: the last pixel of the base line must land where that layout pixel begins, and scaling the far margin on its own can miss that position. Please cover horizontal and vertical linear axes at several ratios, including one below 1, plus a logarithmic axis at ratio 2. Also check that ratio 1 leaves a geometry unchanged. No existing check should change.

The opening comment names TickStep, the decimals helpers, RecalcMapping, ValueToPixel and the text helpers, but not DeviceGeometry. That function is declared in charting/scalemath.h next to the others and belongs to the same pure arithmetic. The logarithmic checks around `kept` pass 400 as the width, so they run on the layout geometry itself. If DeviceGeometry placed the end of an axis one pixel off, nothing here would notice.

The contract is more precise than "multiply everything". The header says that the size and the margins are s times as large, with the first and last pixels of the base line placed at Px(MarginLeft) and Px(Width - MarginRight - 1). TPixelScale::Px multiplies by the ratio and rounds halves up. The last pixel is therefore the scaled position of a layout pixel, and the far margin has to give way to make that true. Somebody simplifying the function could easily scale the far margin like the near one and consider the result equivalent.

Take a horizontal axis 400 pixels wide with margins of 20, at ratio 2. The width becomes 800 and the near margin 40. The last layout pixel is 400 - 20 - 1 = 379, so the device axis must end at Px(379) = 758. A far margin scaled on its own would be 40 and would put the end at 800 - 40 - 1 = 759. Under the present lines neither number is checked, while the new lines expect 758 and would reject 759.

The choice of ratios matters, because some of them hide this mistake. At 1.5 the last pixel is 568.5 rounded up to 569, and 600 - 30 - 1 is 569 as well, so that ratio alone proves little about the far margin. It is still worth having, because it pins the rounding of halves. Ratios 2 and 3 separate the two calculations, and so does 0.5, where Px(379) is 190 but 200 - 10 - 1 is 189. A small table with one row per ratio keeps these numbers side by side for both axis directions.

I could compare the returned margins directly, but that would fix how the function stores its answer instead of where the axis ends up. What a drawn axis depends on is the pair of pixels that RecalcMapping and ValueToPixel produce from the geometry. I therefore put that round trip into a helper, ExpectRangeEnds, which builds a mapping for a range and compares the pixels of its two ends. It passes the geometry's own Width to ValueToPixel, so a scaled geometry is used consistently. The table also checks the scaled width and height, since these are plain multiples in every row.

Vertical axes need their own expectations because the high value sits at the top. For a height of 300 at ratio 2, the value 100 must land on 40 and the value 0 on Px(279) = 558. The helper takes the low pixel and then the high pixel, so the vertical call passes the bottom before the top. The logarithmic axis gets one check right after the `kept` comparison, where `horizontal` is already at hand. The range 1..1000 at ratio 2 should end on the same 40 and 758 as a linear one, because only the value is transformed.

Ratio 1 deserves a field-by-field comparison, since pixelscale.h promises that every conversion is then the identity. For that check I use a sctXT geometry with four different margins, so that two swapped margins cannot cancel out. I leave out an axis too short for its margins at other ratios. There, the exact middle pixel would depend on how RecalcMapping computes the middle, which still has to be checked before a test relies on it.

The new checks construct TPixelScale by name, so I include platform/pixelscale.h directly instead of relying on scalemath.h to bring it in. The opening comment gains DeviceGeometry, so that it still describes what is tested. SCOPED_TRACE adds the ratio to any failure, because a mismatch reported from inside the helper would otherwise not say which row produced it. The existing checks keep their expectations, and no production code is touched.

@@ -1,15 +1,26 @@
 /*
  * Checks the pure scale arithmetic. TickStep picks a tick step, a subdivision count and a first
  * tick for a range. AutoDecimals and AutoLogDecimals derive label decimals. RecalcMapping and
- * ValueToPixel turn values into pixels, and the text helpers format labels, user texts, elapsed
- * times and dates. No test depends on state left by another.
+ * ValueToPixel turn values into pixels, DeviceGeometry scales an axis to device pixels, and the
+ * text helpers format labels, user texts, elapsed times and dates. No test depends on state left
+ * by another.
  */
 #include "charting/scalemath.h"
+#include "platform/pixelscale.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// Maps the range low..high onto the axis and expects its two ends on the given pixels.
+void ExpectRangeEnds(const TScaleGeometry& geometry, double low, double high, bool logarithmic,
+                     int lowPixel, int highPixel)
+{
+    const TScaleMapping m = RecalcMapping(geometry, low, high, logarithmic, {});
+    EXPECT_EQ(ValueToPixel(m, low, logarithmic, low, high, geometry.Width), lowPixel);
+    EXPECT_EQ(ValueToPixel(m, high, logarithmic, low, high, geometry.Width), highPixel);
+}
 
 TEST(TickStepTest, ChoosesTheLargestOneTwoFiveStepWithEnoughIntervals)
 {
@@ -110,6 +121,9 @@
     const TScaleMapping kept = RecalcMapping(horizontal, -1, 1000, true, m);
     EXPECT_EQ(kept.Factor, m.Factor) << "a log range through 0 keeps the old mapping";
 
+    // At twice the pixels the log axis runs from 2 * 20 to 2 * 379, like a linear one.
+    ExpectRangeEnds(DeviceGeometry(horizontal, TPixelScale(2)), 1, 1000, true, 40, 758);
+
     // A width of 30 is less than the 40 pixels of margins, which leaves no span, so every value
     // maps to 15, half the width.
     TScaleGeometry cramped{sctXB, 30, 60, 20, 20, 20, 20};
@@ -123,6 +137,44 @@
     EXPECT_EQ(ValueToPixel(half, 1, false, 0, 1, 10), 2) << "1.5 rounds to even";
     EXPECT_EQ(ValueToPixel(half, 1e300, false, 0, 1, 10), 2147483647);
     EXPECT_EQ(ValueToPixel(half, std::nan(""), false, 0, 1, 10), 0);
+}
+
+TEST(ScaleMappingTest, DeviceGeometryEndsTheAxisWhereLayoutPixelsBegin)
+{
+    // The layout axes end on pixels 379 and 279. Their device ends are these positions times the
+    // ratio, halves rounded up. Scaling the far margin alone would give 759 instead of 758 at 2.
+    struct DeviceCase {
+        double ratio;
+        int width, left, right;
+        int height, top, bottom;
+    };
+    const DeviceCase cases[] = {
+        {0.5, 200, 10, 190, 150, 10, 140},
+        {1, 400, 20, 379, 300, 20, 279},
+        {1.5, 600, 30, 569, 450, 30, 419},
+        {2, 800, 40, 758, 600, 40, 558},
+        {3, 1200, 60, 1137, 900, 60, 837},
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const TPixelScale scale(c.ratio);
+        const TScaleGeometry horizontal = DeviceGeometry({sctXB, 400, 60, 20, 20, 20, 20}, scale);
+        EXPECT_EQ(horizontal.Width, c.width);
+        ExpectRangeEnds(horizontal, 0, 1000, false, c.left, c.right);
+        const TScaleGeometry vertical = DeviceGeometry({sctYL, 100, 300, 20, 20, 20, 20}, scale);
+        EXPECT_EQ(vertical.Height, c.height);
+        ExpectRangeEnds(vertical, 0, 100, false, c.bottom, c.top);
+    }
+
+    // At 1 nothing changes. Four different margins would show up any two that are swapped.
+    const TScaleGeometry same = DeviceGeometry({sctXT, 400, 60, 20, 30, 5, 10}, TPixelScale(1));
+    EXPECT_EQ(same.ScaleType, sctXT);
+    EXPECT_EQ(same.Width, 400);
+    EXPECT_EQ(same.Height, 60);
+    EXPECT_EQ(same.MarginLeft, 20);
+    EXPECT_EQ(same.MarginRight, 30);
+    EXPECT_EQ(same.MarginTop, 5);
+    EXPECT_EQ(same.MarginBottom, 10);
 }
 
 TEST(ScaleLabelTextTest, NumbersInscriptionsUserTextsAndTimes)
